A drag on the picture remembers its points by row number from the moment of the press. If rows are inserted into or removed from the table before the button is released, for example by a deletion, an undo or a redo, those numbers go stale and the drop moves the wrong points. The drag should stay with the points that were pressed while rows come and go. It should end, with the marks repainted if they were shown displaced, when none of those points is left or when their table is reset. Otherwise the user silently corrupts digitized data.

A press records in `moving_` the rows that would move, and `drop` later hands those rows and the offset to the manager in one `movePoints` call. Between these two moments the rows are plain numbers. They are right only as long as the table has the same rows in the same places. The present code takes that for granted: `watch` connects one signal, `selectionChanged`, and nothing in it looks at rows being inserted or removed.

The simplest way to break the assumption is in `deleteSelected`. It passes `selectedRows()` to `deletePoints` and returns the result, without touching `moving_`. The window connects its delete action directly to that function, and nothing in the function refuses to run while a drag is on. So the points can go while `moving_` still names the rows they had.

Take five data points in rows 0 to 4, with only row 1 selected and pressed, and a drag of {3, 0}. If the point is deleted before the release, `moving_` still holds {1}, but row 1 is now the point that was in row 2. The drop then moves that neighbour by 3, although the user never touched it. With the new lines the removal of row 1 empties the dragged rows, the drag ends, and the drop does nothing.

Undo and redo cause the same fault without any deletion by the editor. Suppose row 0 was deleted earlier, and the user now drags row 2 and undoes that deletion before releasing. The dragged point is now in row 3, but `moving_` still says 2, so the drop moves the point above it. With the new lines the insertion of one row at 0 turns 2 into 3, and the drop reaches the point that was pressed.

The cause is therefore not one careless function but a set of row numbers that outlives changes to the table. Clearing `moving_` inside `deleteSelected` would cure the first example and leave the second one as it is. The right place to react is where every change of rows passes, and that is the item model behind the table view. `watch` already receives each view when it is made, so it can connect to that model as well.

I use three signals: `rowsInserted`, `rowsRemoved` and `modelReset`. An insertion raises every dragged row at or after the first new row by the number of new rows. A removal drops the dragged rows inside the removed range, ends included, and lowers the later ones by the size of the range. These two rules go into small functions in the anonymous namespace, because the arithmetic is easier to check there than inside a connection.

Ending the drag on any change of rows would be shorter, but it is harsher than necessary. An undo that removes the last point of a long series has nothing to do with a drag of row 2, and the mark would jump back while the button is still held. Following the rows costs a few lines and keeps the drag under the cursor. Only a reset ends it outright, because after a reset nothing tells which row a point has, if it exists at all.

I also consider reading `selectedRows()` again at the drop. That fails for a calibration ring dragged while acquiring, since the ring is not selected at all and belongs to a table that is not on show. Persistent model indexes in `Moving` would work, but they would change a public structure whose `rows` are plain numbers, and the code that draws the marks probably reads them. Correcting the numbers in place leaves that structure alone.

The ring case also means that a change must be matched to the right table. Deleting data points while a ring is dragged must not shift the ring's calibration row. Each connection therefore first asks whether the watched view is the one for `moving_->kind`. The lookup from kind to view already exists in `tableOnShow` for the kind on show, so I make it a shared function, `viewOf`, that takes the kind. `tableOnShow` calls it with `kindOnShow()` and gives the same view as before.

A deletion of several separate rows probably reaches the model as several removals, one after the other. That is safe, because each signal describes the table as it stands at that step and each correction starts from the result of the previous one. If rows 1 and 3 are dragged and row 3 is removed first, {1} remains, and the removal of row 1 then ends the drag. In the other order {1, 3} becomes {2}, and the removal of row 2 ends it as well.

Repainting follows the rule that `cancelDrag` already applies: a drag with no offset has shown nothing, so there is nothing to repaint. I move that condition into `showsOffset` and use it after a correction of the rows too, because then the offset belongs to other row numbers. When no row is left, or the table is reset, the connections call `cancelDrag`, which clears `moving_` and emits `marksChanged` only if an offset was on show. A removal that touches the selection can already emit `marksChanged` through the existing connection, so a signal at that moment is nothing new for listeners.

After the drag has ended early, the picture widget probably goes on calling `dragBy` and then `drop` until the button is released. Both do nothing unless `moving_` is set, as the comment at the top of the file says, so the rest of the gesture has no effect. Without a drag the new connections do nothing either, since the first thing they test is `moving_`. I extend the comment at the top to say that `watch` now keeps the rows in step.

One thing still has to be checked outside these lines: that the table model really emits the standard insertion and removal signals, and a reset when another series fills the data table. The view overrides `rowsInserted` and `reset`, so it most likely does. The connections take the row numbers exactly as Qt defines them, with `last` included, which is why the count is `last - first + 1`.

A test should press a mark, call `dragBy`, change the document, and look at `moving()` and at the points after `drop`. The cases worth pinning are a deletion of the dragged point, which leaves its neighbours where they are, and an undo that inserts a row above it, which leaves the right point moved. A ring dragged while data rows are deleted should keep its row. A change of the active series in mid-drag should leave `moving()` empty, and the later `drop` should add no step to the history.

@@ -5,12 +5,16 @@
  * rows would move. dragBy changes only the offset on show, and drop hands the whole offset to the
  * manager in one movePoints call; cancelDrag forgets it. dragBy and drop do nothing unless a press
  * set moving_ first, and marksChanged asks for a repaint after each change that shows.
+ * The document can change between press and drop. watch therefore keeps the rows in moving_ in
+ * step with the rows inserted into and removed from their table, and ends the drag when none of
+ * its points is left or the table is reset.
  */
 #include "desktop/picture/PictureEditor.h"
 
 #include "desktop/tables/DataScrollView.h"
 #include "desktop/tables/PointTableView.h"
 
+#include <QAbstractItemModel>
 #include <QItemSelectionModel>
 #include <algorithm>
 
@@ -30,6 +34,39 @@
     return screens;
 }
 
+// The view of the table whose rows are the points of this kind; null until that table has been
+// shown.
+PointTableView* viewOf(PictureEditor::PointKind kind, const PlotmeterManager& manager, const DataScrollView& tables)
+{
+    return tables.viewFor(kind == PictureEditor::PointKind::calibration ? manager.calMatrix()
+                                                                        : manager.acquireMatrix());
+}
+
+// Renumbers `rows` after the rows `first` to `last` came into their table: with new rows 3 and 4,
+// {1, 3} becomes {1, 5}.
+void followInsertion(std::vector<std::size_t>& rows, std::size_t first, std::size_t last)
+{
+    for (std::size_t& row : rows)
+        if (row >= first)
+            row += last - first + 1;
+}
+
+// Renumbers `rows` after the rows `first` to `last` left their table, leaving out those that went:
+// without rows 2 and 3, {1, 3, 6} becomes {1, 4}.
+void followRemoval(std::vector<std::size_t>& rows, std::size_t first, std::size_t last)
+{
+    std::erase_if(rows, [first, last](std::size_t row) { return row >= first && row <= last; });
+    for (std::size_t& row : rows)
+        if (row > last)
+            row -= last - first + 1;
+}
+
+// Whether a drag is on that shows its points away from where the document has them.
+bool showsOffset(const std::optional<PictureEditor::Moving>& moving)
+{
+    return moving && (moving->by.x != 0.0 || moving->by.y != 0.0);
+}
+
 } // namespace
 
 PictureEditor::PictureEditor(PlotmeterManager& manager, DataScrollView& tables, QObject* parent)
@@ -39,6 +76,38 @@
 void PictureEditor::watch(PointTableView& view)
 {
     connect(view.selectionModel(), &QItemSelectionModel::selectionChanged, this, &PictureEditor::marksChanged);
+
+    // moving_ names its points by row, and a deletion, an undo or a redo can change the rows before
+    // the drop. Only changes to the table that holds the dragged points count: a calibration ring
+    // dragged while acquiring is not touched by changes to the data table.
+    const auto holdsDragged = [this, watched = &view] {
+        return moving_ && viewOf(moving_->kind, manager_, tables_) == watched;
+    };
+    const QAbstractItemModel* model = view.model();
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this, holdsDragged](const QModelIndex&, int first, int last) {
+                if (!holdsDragged())
+                    return;
+                followInsertion(moving_->rows, static_cast<std::size_t>(first), static_cast<std::size_t>(last));
+                if (showsOffset(moving_))
+                    emit marksChanged();
+            });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this, holdsDragged](const QModelIndex&, int first, int last) {
+                if (!holdsDragged())
+                    return;
+                followRemoval(moving_->rows, static_cast<std::size_t>(first), static_cast<std::size_t>(last));
+                // Nothing is left to drag once every pressed point is gone.
+                if (moving_->rows.empty())
+                    cancelDrag();
+                else if (showsOffset(moving_))
+                    emit marksChanged();
+            });
+    // After a reset no row is known to hold the point it held before.
+    connect(model, &QAbstractItemModel::modelReset, this, [this, holdsDragged] {
+        if (holdsDragged())
+            cancelDrag();
+    });
 }
 
 PictureEditor::PointKind PictureEditor::kindOnShow() const
@@ -49,8 +118,8 @@
 
 PointTableView* PictureEditor::tableOnShow() const
 {
-    // viewFor may give null, so callers of this and of selection() check for it.
-    return tables_.viewFor(kindOnShow() == PointKind::calibration ? manager_.calMatrix() : manager_.acquireMatrix());
+    // viewOf may give null, so callers of this and of selection() check for it.
+    return viewOf(kindOnShow(), manager_, tables_);
 }
 
 QItemSelectionModel* PictureEditor::selection() const
@@ -144,7 +213,7 @@
 void PictureEditor::cancelDrag()
 {
     // A press released without any drag showed no offset, so there is nothing to repaint.
-    const bool shownMoved = moving_ && (moving_->by.x != 0.0 || moving_->by.y != 0.0);
+    const bool shownMoved = showsOffset(moving_);
     moving_.reset();
     if (shownMoved)
         emit marksChanged();
@@ -162,5 +231,7 @@
 
 bool PictureEditor::deleteSelected()
 {
+    // Points deleted in the middle of a drag leave moving_ too, through the connections made in
+    // watch.
     return manager_.deletePoints(selectedRows());
 }
